`decodenmea` carries the whole treatment of a GPS line in one body. The rule for what goes out to the autopilot sits three levels deep inside the display refresh, the once-per-run clock setting is a similar nest of conditions, and the choice of rejection reason is spread over two statements. These rules decide what steers the boat, so they should be readable and reviewable one at a time. Please restructure these steps so that each stands on its own. Behaviour must not change: same results, same box texts in the same order, same counters.

The problem here is structure, not a wrong result. `decodenmea` numbers its steps in comments, which shows that they are separate concerns, but the code for them is one continuous body. The part that matters most, the choice of what goes to the autopilot, is an `if`/`else if` inside the `nav.gpsmauvais == 0` block, after nine `set_text` calls that have nothing to do with it. Someone reviewing that rule has to read past display code first.

Step 7 really holds two jobs. The first copies values already held in `nav` into boxes, from `Box::vi` to `Box::longit`. The second builds `result.apa`, may fill `nav.pilote` and `result.pilot_refused`, and writes `Box::otopil`. They share only the condition that the route data is valid. I give each its own function and leave that condition, together with `result.refreshed = true`, in `decodenmea`, so the gate on valid route data is still stated once, in the place where the order of the steps is visible.

The display function, `show_navigation`, takes `nav` as a const reference. That is useful in itself, because the signature then says that refreshing these boxes alters no navigation value. I keep the conversion of the RMC speed and course in `decodenmea`, since it writes `nav.vitesse`, `nav.capfond` and two fields of `result`, and it must run before the boxes are written. I place `show_navigation` after the helper that ends by writing the tenths digit, because both are about what the panel shows.

The autopilot function, `build_pilot_output`, deals with the APA case first and returns. This covers both a null `context.pilot` and a choice whose kind is `PilotKind::apa`. Inside that case the talker is replaced only when a choice exists and its talker is not "AG", as today. The null test has to stay in front of every dereference, and with the early return the code below it can use `*pilot` safely, because reaching it means that the pointer is set.

For the other choices, the present condition is `result.route && rmb_whole && nav.statutrmb == "A"`. I pass `result.route && rmb_whole` as a single argument, since together they state one fact about the current line: it is an RMB taken with its fields up to field 13. The status test stays inside the function, inverted into an early return. The comment that explains why an older or short RMB must not be used moves to the head of the function, because it is the reason for the parameter.

Take a whole RMB with status A and a choice of kind `PilotKind::apb`. At present the first branch is false, the second is true, `pilot_set` runs, and `result.apa` refers to `nav.pilote`. In the new form the APA test fails, the early return is not taken because the argument is true and the status is "A", and the same statements run. If an RMC follows under the same choice, `result.route` is presumably false. The present code then skips both branches, the new code returns early, and in both forms `result.apa` stays empty and `Box::otopil` is not written.

The lifetime of `result.apa` needs care, because it is a view. It refers either to the text that `nav.apa` holds or to `nav.pilote`, and both belong to `nav`. The new function takes `nav` by reference and does not make the view point at a local string: `set.sentences` is moved into `nav.pilote` before the view is taken. The view therefore stays valid after the function returns, as callers such as the decode benchmark and the splice test need when they read `apa` from the returned result.

The clock step is the second nest. It runs only when `nav.miseheure` is not 0 and `nav.heuretu` is not empty, then only when `clock_time` gives a time, and it calls the setter only when `context.clock` is set. Two early returns in `set_clock_once` flatten this. The detail to preserve is that `nav.miseheure` becomes 0 as soon as a valid time has been found, even without a setter and even when the system refuses. An invalid time leaves it unchanged, so a later line can still set the clock.

For example, with `nav.miseheure` at 1, a usable time and a setter that refuses, the present code stores the refusal in `result.clock_refused` and puts `nav.miseheure` to 0. The new code does the same, because the assignment comes after the `context.clock` block and not inside its failure path. With `nav.heuretu` empty, both forms leave `nav.miseheure` at 1 and never ask for a time.

The third rule is the reason for rejecting a line. Today a conditional expression picks `LineFault::input_lost` or the outcome of `line_fault`, and a second statement may turn `none` into `no_checksum`. Between them, `nav.ligne_perdue` is reset. I put the decision into `rejection_reason`, which receives the line and the lost flag by value and changes nothing. The reset stays in `decodenmea`, directly after the call, so the change of state is still visible there.

A steering sentence without a checksum shows that the order is kept. If no input was lost and `line_fault` gives `none`, the present code goes on to `has_checksum` and `steers` and ends with `no_checksum`, and so does the new function. If the same line arrives with `nav.ligne_perdue` true, the present code gives `input_lost`, and the second statement does not apply because the fault is no longer `none`. The new function returns `input_lost` at once, without examining the line, just as the conditional expression skips `line_fault` today.

I considered splitting the reading of GGA, RMC and RMB fields as well. I leave it alone, because it is a flat sequence in field order, and extracting it would mean passing the speed text, the course text and `rmb_whole` back through some new structure. The rules I separate are the ones with nested conditions. I also considered a class holding `nav`, `context` and `result`, but plain functions in the unnamed namespace match the helpers around them and need no declaration that other files would see.

The order of the display writes is observable through the `Display` interface, so it has to stay: the nine panel boxes first, then `Box::otopil`. The calls in `decodenmea` follow that order. The cost per line is at most a few direct calls to local functions, which the compiler probably inlines, and no additional string is built.

The existing tests call `decodenmea` with a display, a clock and various lines, so they exercise these paths through the public function and should pass without modification. Cases worth pinning there are an RMC under an APB choice that yields an empty `apa`, a short RMB under the same choice, a refused clock that is not tried again, and a lost steering line without checksum that reports `input_lost`. Each of them should give the same outcome before and after the restructuring.

@@ -99,6 +99,19 @@
     return out;
 }
 
+// The navigation panel, from the values kept.
+void show_navigation(const Navigation& nav, Display& display) {
+    display.set_text(Box::vi, nav.vitesse);
+    display.set_text(Box::cap, nav.capfond);
+    display.set_text(Box::wcap, nav.capwpt);
+    display.set_text(Box::wdist, nav.distwpt);
+    display.set_text(Box::Wpt1, nav.wptdepart);
+    display.set_text(Box::wpt2, nav.wptarrivee);
+    display.set_text(Box::vmg, nav.vmgwpt);
+    display.set_text(Box::lat, nav.latitude);
+    display.set_text(Box::longit, nav.longitude);
+}
+
 } // namespace
 
 bool taken_as_gp(std::string_view talker, std::string_view type, bool all_talkers) {
@@ -124,6 +137,19 @@
 
 namespace {
 
+// Sets the clock from the time of day received, unless that was done before in this run. A valid
+// time counts as done even without a clock to set or when the system refuses.
+void set_clock_once(Navigation& nav, const DecodeContext& context, DecodeResult& result) {
+    if (nav.miseheure == 0 || nav.heuretu.empty()) return;
+    const std::optional<TimeOfDay> t = clock_time(nav.heuretu, context.decalage);
+    if (!t) return;
+    if (context.clock) {
+        const Status set = context.clock->set_time_of_day(t->hour, t->minute, t->second);
+        if (!set) result.clock_refused = set.why();
+    }
+    nav.miseheure = 0;
+}
+
 // Whether a line that passed `line_fault` carries a checksum: its "*" is then the third last
 // character.
 bool has_checksum(std::string_view line) {
@@ -137,6 +163,41 @@
     return type == "RMA" || type == "RMB" || type == "RMC";
 }
 
+// Why a line is rejected, or `none`: input lost during it (`lost`), then damage, then a steering
+// sentence without checksum.
+LineFault rejection_reason(std::string_view line, bool lost) {
+    if (lost) return LineFault::input_lost;
+    const LineFault fault = line_fault(line);
+    if (fault == LineFault::none && !has_checksum(line) && steers(line))
+        return LineFault::no_checksum;
+    return fault;
+}
+
+// What goes to the autopilot after a line taken while the route data is valid, into `result` and
+// the box `otopil`. APA: after each line. The other choices: once per RMB, when the line is an RMB
+// that reached its field 13 (`whole_rmb`). The set is built from this RMB only, never from older
+// fields, nor from a short RMB, whose missing fields repeat its last one (a waypoint name would
+// go out as the bearing).
+void build_pilot_output(Navigation& nav, const DecodeContext& context, bool whole_rmb,
+                        DecodeResult& result) {
+    const PilotChoice* pilot = context.pilot;
+    if (!pilot || pilot->kind == PilotKind::apa) {
+        result.apa = nav.apa.sentence(nav.ecartroute, nav.sensecart, nav.capwpt, nav.wptarrivee);
+        if (pilot && pilot->talker != "AG") {
+            nav.pilote = with_talker(result.apa, pilot->talker);
+            result.apa = nav.pilote;
+        }
+        context.display.set_text(Box::otopil, result.apa);
+        return;
+    }
+    if (!whole_rmb || nav.statutrmb != "A") return;
+    PilotSet set = pilot_set(nav, *pilot);
+    nav.pilote = std::move(set.sentences);
+    result.apa = nav.pilote;
+    result.pilot_refused = std::move(set.refused);
+    if (!nav.pilote.empty()) context.display.set_text(Box::otopil, nav.pilote);
+}
+
 } // namespace
 
 DecodeResult decodenmea(Navigation& nav, const DecodeContext& context) {
@@ -146,10 +207,8 @@
 
     // 1. Show the line; 2. acceptance.
     display.set_text(Box::Text2, line);
-    result.fault = nav.ligne_perdue ? LineFault::input_lost : line_fault(line);
+    result.fault = rejection_reason(line, nav.ligne_perdue);
     nav.ligne_perdue = false;
-    if (result.fault == LineFault::none && !has_checksum(line) && steers(line))
-        result.fault = LineFault::no_checksum;
     if (result.fault != LineFault::none) {
         ++nav.rejetees;
         nav.trame.clear();
@@ -222,15 +281,7 @@
     }
 
     // 6. The clock, once per run, from the first time of day received.
-    if (nav.miseheure != 0 && !nav.heuretu.empty()) {
-        if (const std::optional<TimeOfDay> t = clock_time(nav.heuretu, context.decalage)) {
-            if (context.clock) {
-                const Status set = context.clock->set_time_of_day(t->hour, t->minute, t->second);
-                if (!set) result.clock_refused = set.why();
-            }
-            nav.miseheure = 0;
-        }
-    }
+    set_clock_once(nav, context, result);
 
     // 7. While the route data is valid: the display and the autopilot sentence.
     if (nav.gpsmauvais == 0) {
@@ -243,33 +294,8 @@
             nav.vitesse = speed_shown(speed_text, context.decimal_separator);
             result.speed = numeric_value(speed_text);
         }
-        display.set_text(Box::vi, nav.vitesse);
-        display.set_text(Box::cap, nav.capfond);
-        display.set_text(Box::wcap, nav.capwpt);
-        display.set_text(Box::wdist, nav.distwpt);
-        display.set_text(Box::Wpt1, nav.wptdepart);
-        display.set_text(Box::wpt2, nav.wptarrivee);
-        display.set_text(Box::vmg, nav.vmgwpt);
-        display.set_text(Box::lat, nav.latitude);
-        display.set_text(Box::longit, nav.longitude);
-        if (!context.pilot || context.pilot->kind == PilotKind::apa) {
-            result.apa =
-                nav.apa.sentence(nav.ecartroute, nav.sensecart, nav.capwpt, nav.wptarrivee);
-            if (context.pilot && context.pilot->talker != "AG") {
-                nav.pilote = with_talker(result.apa, context.pilot->talker);
-                result.apa = nav.pilote;
-            }
-            display.set_text(Box::otopil, result.apa);
-        } else if (result.route && rmb_whole && nav.statutrmb == "A") {
-            // Once per RMB: the set is built from this RMB only, never from older fields, nor
-            // from a short RMB, whose missing fields repeat its last one (a waypoint name would
-            // go out as the bearing).
-            PilotSet set = pilot_set(nav, *context.pilot);
-            nav.pilote = std::move(set.sentences);
-            result.apa = nav.pilote;
-            result.pilot_refused = std::move(set.refused);
-            if (!nav.pilote.empty()) display.set_text(Box::otopil, nav.pilote);
-        }
+        show_navigation(nav, display);
+        build_pilot_output(nav, context, result.route && rmb_whole, result);
     }
 
     // 8.
